In the change password dialog, the red message shown after a refused attempt stays on screen while the user types in the field it points at. It therefore still complains about something already being corrected. The message should disappear once the user types in that field, but stay while they type elsewhere. It should also be gone once the dialog has closed, like the password strength.

`_refuse` writes a red text into `status_label` and moves the focus to the field that needs correcting. Nothing there ties the message to what the user does next. The comment at the label says about its text only that it starts out empty, is filled by `_refuse()` and can grow downwards, and `_wipe_fields` empties the three fields and the strength meter but leaves `status_label` alone. The message therefore keeps describing an attempt that the user is already correcting.

The message belongs to the field passed as `focus`, so typing in that field should end it. I connect that field's `textEdited` to `QLabel::clear` inside `_refuse`, because that is where the field is known. Connecting all three fields once in the constructor would be shorter, but then typing in an unrelated field would also remove a message that still applies. I choose `textEdited` over `textChanged` because Qt sends it only for the user's own input. Emptying a field from code, as `wipe_field` does, then cannot remove a message by accident.

The connection must not outlive the refusal it belongs to. Suppose a first refusal points at `current_entry` and a second one at `new_entry`. If the first connection stayed, going back to `current_entry` and typing there would clear the second message, although `new_entry` is still untouched. `_refuse` therefore first disconnects this signal and slot pair from all three fields and then connects only the current one. This also prevents duplicate connections when the same field is refused twice. Disconnecting a pair that was never connected is harmless. The strength meter's updates are not affected, because only connections to `QLabel::clear` on `status_label` are removed.

As an example, take a refusal with some text and `new_entry` as `focus`, after which the user types "a" into `new_entry`. At present `status_label` still holds the whole text after that keystroke; with the change it is empty. If the user types "a" into `current_entry` instead, the text stays in both cases. When the dialog closes, `_wipe_fields` runs, and today it leaves the label's text in place. Clearing the label there fits beside `strength_meter->clear()`, since a message about the finished attempt says nothing about fields that are now empty. The main window creates the dialog with `new`, so this matters mainly if an instance is ever shown a second time. The comment at the label has to mention both ways in which it is emptied.

A test should send real key events, because `setText` does not emit `textEdited`. It should check that a refusal's text survives typing in another field and vanishes on the first character in the field that has the focus. A second case should refuse on two different fields in turn and check that typing in the first one leaves the later message alone. A third should close the dialog after a refusal and expect an empty label. The message text, its red colour and the focus after a refusal all stay as they are.

@@ -76,8 +76,9 @@
     column->addWidget(confirm_entry);
     column->addWidget(strength_meter);
 
-    // Starts out empty and is filled by _refuse(). Word wrap lets a long message grow downwards,
-    // as the dialog's width is fixed.
+    // Starts out empty and is filled by _refuse(). It is emptied again when the user types in the
+    // field that the message points at, and when the dialog closes. Word wrap lets a long message
+    // grow downwards, as the dialog's width is fixed.
     status_label = new QLabel(this);
     status_label->setTextFormat(Qt::PlainText);
     status_label->setWordWrap(true);
@@ -153,8 +154,16 @@
     wipe_text(next);
 }
 
+// The message points at one field and is taken back as soon as the user types there. textEdited is
+// sent for the user's own input only, so a field emptied from code leaves the message standing.
 void ChangePasswordDialog::_refuse(const QString& text, QLineEdit* focus) {
+    // An earlier refusal may have pointed at another field. Typing in that one must not clear the
+    // message that is shown from now on.
+    for (QLineEdit* field : {current_entry, new_entry, confirm_entry}) {
+        disconnect(field, &QLineEdit::textEdited, status_label, &QLabel::clear);
+    }
     theme::set_status(status_label, text, texts::RED);
+    connect(focus, &QLineEdit::textEdited, status_label, &QLabel::clear);
     focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -165,6 +174,8 @@
     // Comes after the fields, so that a text change signalled while they are wiped cannot leave a
     // strength on display.
     strength_meter->clear();
+    // A message about the attempt that ends here says nothing about the emptied fields.
+    status_label->clear();
 }
 
 }  // namespace dolbrix
